In the vendor request handler, what one operation does is spread over several places. The second generation's operations share one function whose chained conditions mix operation numbers with record selectors. The caller lists those operations again, and reboot and shutdown are picked out only after the reply has been sent. Adding or checking an operation means reading all of it. Please restructure this so that each operation that exists is handled in one readable dispatch and each second generation record is written the same way. Hosts must notice nothing: replies, stalls, side effects, their order and the log lines stay as they are.

The handler has grown in two steps, and the shape of the code shows it. Nine of the first generation's eleven operations each have a case in the switch of `handle_vendor_request`. The second generation's four operations are caught before that switch by a condition that names all of them, and are sent to `put_status_reply`. Reboot and shutdown appear in neither place, because a conditional expression after `send_reply` recognises them.

The harder part to read is `put_status_reply`. After the direction check it reads wValue into `record`, although that value selects a record only for `ORLIX_GET_STATUS`. For `ORLIX_NAME_RANGES` the same field is the digest's form, and for `ORLIX_START_DIGEST` it carries part of a length. From then on every condition on `record` has to take `op` into account carefully, so that one operation's wValue is not taken for another operation's selector.

The last branch shows how fragile that is. `record == PELKO_STATUS_DIGEST` is tested there without testing `op`, and it is correct only because the three other operations have all been dealt with by then. If somebody adds a fifth operation to the list in the caller and forgets this function, a request for it with wValue 1 is answered with the digest record instead of being stalled. Nothing is wrong for today's operations, but the function invites that mistake.

So I want two separate decisions. The first is which operation was asked for, and the second, for `ORLIX_GET_STATUS` alone, is which record wValue selects. `put_second_generation_reply` makes the first with a switch on `op`, and `put_selected_record` makes the second with a switch on wValue. Both end in a default that returns 0, so a value that nobody planned for leads to a stall.

The three record types are also written in slightly different ways today. The outcome and the digest record get their `operation` byte in `put_status_reply`, while the page of block digests is copied without it and relies on the caller's later `buffer[0]` assignment. A small template, `put_record`, sets the byte, copies the record and returns its size for all three. It also asserts at compile time that the record fits `PELKO_REPLY_BUFFER`, which costs nothing at run time.

I considered a table of function pointers indexed by the operation. It would put everything in one place as well, but the operations do not share a signature: some fill a text payload, one decides its own length, and two run a command after the reply. Adapting them all would take more code than the switch that already exists. Extending that switch keeps the file's style and leaves the first generation's existing cases alone.

The second generation's four labels therefore join the switch in `handle_vendor_request` and share one case that sets `length`. The check for a stall has to move below the switch, because only then is `length` final. That move needs some care, since the switch now also runs for a value that names no operation. For 13 no case matches, `length` stays 0 as `orlix_reply_length` gives it, and the request is stalled without any side effect.

The early assignment of `buffer[0]` now happens before a second generation request is decided. That is harmless: the buffer is local and nothing is sent when the request is stalled. When it is answered, `put_record` overwrites the first byte with the same operation number. The remaining bytes of the buffer start at zero either way, and only `length` bytes are passed to `send_reply`.

Reboot and shutdown need their command to run after the reply, so their cases cannot run it themselves. They only record what is to follow: `command` and `going_on` are set in the case, and the code after `send_reply` uses them. The order the comment there promises, that the host has its answer before the board goes down, is therefore untouched. The text given to `finish_storing_upload` is still "rebooting" or "shutting down", and it is now chosen next to the command it belongs to.

Take an IN request with bRequest 12 and wValue 1 as an example. Today it passes the test for the upload outcome and the test for the block page, is not `ORLIX_START_DIGEST`, and then reaches the digest branch, which copies the 64-byte digest record with operation byte 12. Under the new code the first switch selects `put_selected_record`, the second selects `digest_record()`, and `put_record` gives the same 64 bytes and the same byte 12. With wValue 3 the present code falls through to the final `return 0`, and the new code reaches the default and returns 0, so both stall.

The side effects matter more than the lengths. A request for `ORLIX_WRITE_SPARSE` opens the upload first and reads the outcome record afterwards, so that the reply describes the new upload, and its new case keeps that order. A range list that `open_range_list` refuses is still stalled before any outcome is read. `start_digest_request` is still called exactly once, and its record is copied only when it returns true.

The direction check stays as the first statement of the second generation's function. A host-to-device request with bRequest 15 therefore still returns 0 before `open_upload` is reached, and no upload is replaced by a request that gets stalled. I keep that check out of `handle_vendor_request`, because the first generation's cases have no such check today and adding one would change what they accept.

The unit tests drive `handle_vendor_request` directly, so its signature stays as it is and they should not need changing. What they ought to pin down is the behaviour at the boundaries: 13 stalls, an unknown wValue for `ORLIX_GET_STATUS` stalls, and a host-to-device `ORLIX_WRITE_SPARSE` stalls with the upload count unchanged. A reboot should be checked for its order too, with the reply written before the command runs. Whether each of these already has a case still has to be checked.

The remaining risk is small but real, because moving a check below a switch is the sort of step that can let a side effect through. I have gone through the values for that reason. The first generation's operations had a name and a nonzero length before, so they reached the switch already. The second generation's operations did their work before the check already, and 13 matches nothing. The set of requests that cause any action is therefore the same as now.

@@ -35,6 +35,33 @@
     memcpy(payload, resStr, sizeof resStr);
 }
 
+// Puts a record of the second generation into `buffer` as the reply to `op`; returns its length.
+template <typename Record>
+static size_t put_record(unsigned op, Record record, uint8_t* buffer) {
+    static_assert(sizeof(Record) <= PELKO_REPLY_BUFFER);
+    record.operation = static_cast<uint8_t>(op);
+    memcpy(buffer, &record, sizeof record);
+    return sizeof record;
+}
+
+// ORLIX_GET_STATUS: the record that wValue selects; for the block digests wIndex is the first block
+// wanted. Returns the reply length, or 0 when there is no such record or block.
+static size_t put_selected_record(const usb_ctrlrequest* setup, uint8_t* buffer) {
+    switch (le16toh(setup->wValue)) {
+    case PELKO_STATUS_UPLOAD:
+        return put_record(ORLIX_GET_STATUS, upload_outcome_record(), buffer);
+    case PELKO_STATUS_DIGEST:
+        return put_record(ORLIX_GET_STATUS, digest_record(), buffer);
+    case PELKO_STATUS_BLOCKS: {
+        orlix_block_digests page;
+        if (!block_digests_record(le16toh(setup->wIndex), &page)) return 0;
+        return put_record(ORLIX_GET_STATUS, page, buffer);
+    }
+    default:
+        return 0;
+    }
+}
+
 // ORLIX_NAME_RANGES: opens the range list for a digest in the form the request names. False, with
 // nothing opened, for a request that names no form.
 static bool open_range_list(const usb_ctrlrequest* setup) {
@@ -66,35 +93,25 @@
 // the reply length, or 0 when the request is to be stalled: another direction, a record that does not
 // exist, a range list of no known form, a digest of 0 bytes while the latest upload is no stored
 // sparse upload or range list, or a digest asked for while one works.
-static size_t put_status_reply(unsigned op, const usb_ctrlrequest* setup, uint8_t* buffer) {
+static size_t put_second_generation_reply(unsigned op, const usb_ctrlrequest* setup, uint8_t* buffer) {
     if (!(setup->bRequestType & USB_DIR_IN)) return 0;
-    const uint16_t record = le16toh(setup->wValue);
-    if (op == ORLIX_WRITE_SPARSE) open_upload(upload_kind::sparse);
-    if (op == ORLIX_NAME_RANGES && !open_range_list(setup)) return 0;
-    if (op == ORLIX_WRITE_SPARSE || op == ORLIX_NAME_RANGES ||
-        (op == ORLIX_GET_STATUS && record == PELKO_STATUS_UPLOAD)) {
-        orlix_upload_outcome outcome = upload_outcome_record();
-        outcome.operation = static_cast<uint8_t>(op);
-        memcpy(buffer, &outcome, sizeof outcome);
-        return sizeof outcome;
+    switch (op) {
+    case ORLIX_GET_STATUS:
+        return put_selected_record(setup, buffer);
+    case ORLIX_START_DIGEST: {
+        orlix_digest_status digest;
+        if (!start_digest_request(setup, &digest)) return 0;
+        return put_record(op, digest, buffer);
     }
-    if (op == ORLIX_GET_STATUS && record == PELKO_STATUS_BLOCKS) {
-        orlix_block_digests page;
-        if (!block_digests_record(le16toh(setup->wIndex), &page)) return 0;
-        memcpy(buffer, &page, sizeof page);
-        return sizeof page;
-    }
-    orlix_digest_status digest;
-    if (op == ORLIX_START_DIGEST) {
-        if (!start_digest_request(setup, &digest)) return 0;
-    } else if (record == PELKO_STATUS_DIGEST) {
-        digest = digest_record();
-    } else {
+    case ORLIX_WRITE_SPARSE:
+        open_upload(upload_kind::sparse);
+        return put_record(op, upload_outcome_record(), buffer);
+    case ORLIX_NAME_RANGES:
+        if (!open_range_list(setup)) return 0;
+        return put_record(op, upload_outcome_record(), buffer);
+    default:
         return 0;
     }
-    digest.operation = static_cast<uint8_t>(op);
-    memcpy(buffer, &digest, sizeof digest);
-    return sizeof digest;
 }
 
 void handle_vendor_request(int fd, const usb_ctrlrequest* setup) {
@@ -104,15 +121,10 @@
     uint8_t buffer[PELKO_REPLY_BUFFER] = {};
     const char* name = orlix_operation_name(op);
     size_t length = orlix_reply_length(op);
-    if (op == ORLIX_GET_STATUS || op == ORLIX_START_DIGEST || op == ORLIX_WRITE_SPARSE ||
-        op == ORLIX_NAME_RANGES)
-        length = put_status_reply(op, setup, buffer);
-    if (!name || length == 0) { // 13 names no operation
-        stall(fd, setup);
-        return;
-    }
     buffer[0] = static_cast<uint8_t>(op);
     char* payload = reinterpret_cast<char*>(buffer + PELKO_REPLY_HEADER);
+    const char* command = nullptr;  // what takes the board down, once the host has its answer
+    const char* going_on = nullptr; // with a command: its name in the log
 
     switch (op) {
     case ORLIX_GET_VERSION:
@@ -143,19 +155,34 @@
         open_download(orlix_read_length(setup->bRequest, le16toh(setup->wValue), le16toh(setup->wIndex)));
         put_firmware_reply(payload);
         break;
+    case ORLIX_REBOOT:
+        command = board_paths.reboot_command;
+        going_on = "rebooting";
+        break;
+    case ORLIX_SHUTDOWN:
+        command = board_paths.shutdown_command;
+        going_on = "shutting down";
+        break;
+    case ORLIX_GET_STATUS:
+    case ORLIX_START_DIGEST:
+    case ORLIX_WRITE_SPARSE:
+    case ORLIX_NAME_RANGES:
+        length = put_second_generation_reply(op, setup, buffer);
+        break;
     }
 
+    if (!name || length == 0) { // 13 names no operation
+        stall(fd, setup);
+        return;
+    }
     const ssize_t written = send_reply(fd, setup, buffer, length);
     fprintf(stderr, "%s write result= [%d]\n", name, static_cast<int>(written));
 
     // The host has its answer before the board goes down. The command's status is not looked at; one
     // that hangs is ended at the limit of the board's tools, so that the control endpoint answers
     // again. What it prints goes to the log.
-    const char* command = op == ORLIX_REBOOT     ? board_paths.reboot_command
-                          : op == ORLIX_SHUTDOWN ? board_paths.shutdown_command
-                                                 : nullptr;
     if (command) {
-        finish_storing_upload(op == ORLIX_REBOOT ? "rebooting" : "shutting down");
+        finish_storing_upload(going_on);
         char output[4096];
         ssize_t printed = run_bounded_command(command, board_paths.probe_limit_ms, output, sizeof output);
         if (printed > 0) fwrite(output, 1, static_cast<size_t>(printed), stdout);
